When a modal dialog that a test did not expect stays up too long, ModalResponder fails the test with the class name alone. For a message box that hides the very text that explains the failure. Please make the report say what the dialog shows and what the test was waiting for, and report a dialog once while it stays up, not over and over. A modal window that is not a QDialog should be told to close too. A dialog that comes up again after the responder has seen it gone should get its full ten seconds again.

The timer handler in ModalResponder looks at the active modal widget and sorts it into two cases. If the widget inherits from the awaited class, the handler counts it and runs the action. Any other widget is a stranger: the handler remembers its pointer, starts a clock, and once the clock passes 10000 milliseconds it calls ADD_FAILURE and rejects the dialog. That keeps most tests from hanging, but the failure it leaves behind is hard to use.

The message is built from the literal "unexpected " and `modal->metaObject()->className()`. Suppose a test waits for a TQForm and the program instead shows a QMessageBox titled "Error" with the text "Table is busy: /tmp/x/kwirdel.db". Today the report reads "unexpected QMessageBox". Every error box gives that same line, so whoever reads the test output has to run the test again under a debugger or with a display to learn what went wrong.

With the new lines the same dialog gives: unexpected QMessageBox titled "Error", saying "Table is busy: /tmp/x/kwirdel.db", with the buttons "OK"; waiting for TQForm, answered 0 so far. The button text depends on the platform style and may carry a mnemonic ampersand, which I leave as it is. The start of the message stays "unexpected " followed by the class name, so anyone who searches test output for that still finds it.

The awaited class and the number of answers belong in the report because they place the failure within the test. "Answered 0" says that the wrong dialog came before any expected one, while "answered 2" says that two questions went as planned. Both values are already in the state as `type` and `count`, so they cost nothing to print.

To collect the texts I read the child widgets in a general way instead of treating QMessageBox as a special case. A message box keeps its text in a QLabel, and the program's own question dialog has its text in `Label1`, also a QLabel, so one search for labels serves both. Buttons are found through QAbstractButton. The image buttons of the program may not derive from that class; if they do not, they are simply missing from the description.

Three filters keep the description honest. Empty texts are skipped, which drops labels that only hold an icon. Invisible children are skipped, because the report should say what the user would see. Children whose `window()` is not the dialog are skipped as well, since `findChildren` descends into child windows too. `simplified()` puts a message of several lines on one line, which suits a test log.

The second weakness is repetition. The failing branch runs on every tick after the limit for as long as the same widget stays up. For a QDialog that closes on `reject()` that means one failure, but a dialog that refuses adds another failure per tick. I keep a flag, `strangerReported`, next to the clock: the failure is added when the flag is still false, and the attempt to close goes on with each later tick.

A modal widget that is not a QDialog fares worst today. The `qobject_cast` gives null, nothing closes the window, and the failures pile up while the test stays blocked. The new code calls `close()` on such a widget. A close event handler may still refuse, so this is no guarantee, but it is the right request for a plain QWidget. For a QDialog I stay with `reject()`, because it ends `exec()` with the result that today's tests get.

The third weakness is in how a stranger is remembered. `stranger` is a raw pointer that is set when a dialog is first seen and never cleared: neither the early return for no visible modal widget nor the branch for the awaited class touches it. The clock therefore keeps running after the dialog has gone, and the comparison `modal != state->stranger` treats a later dialog at the same address as the earlier one.

This can happen with ordinary tests. The question dialog is one object that lives as long as its QuestionAnswers, and a test may have a second ModalResponder for another class beside it. Say that second responder sees the question at second 0 and again at second 12. Under the present lines the second sighting has an elapsed time of about 12000, which is above 10000, so the responder fails the test and rejects a question that was about to be answered. Under the new lines the tick that finds no modal widget in between forgets the stranger, and the clock starts again at zero.

Clearing on that tick does not cover a dialog that is destroyed and followed by another at the same address before the timer fires. Dialogs on the stack make that quite possible. A QPointer solves it, because it turns null when the first widget is destroyed, so the new one compares unequal and gets its own clock. What remains is the same living object hidden and shown again between two ticks. The responder never notices it leaving, and I accept that.

I also forget the stranger when the awaited dialog comes up. A stranger that lies beneath it then gets a fresh ten seconds afterwards, where today its old clock would go on. That delays a failure by some seconds at worst, and in return no stale clock outlives an answered dialog. The limit itself stays at 10000 milliseconds with the same strict comparison; it only moves into a named constant.

The handling of strangers now has enough steps that I prefer to move it out of the lambda into two member functions of `State`. The lambda then reads as a choice among three cases: nothing up, the awaited class, something else. `State` is defined right here, so the public class stays as it is and no test has to change. The lambda still holds the shared state while it runs, so the functions can safely call `reject()` or `close()` even if that ends the test's scope.

A test of this should show a QMessageBox with a known title and text while a responder waits for TQForm, capture the failure through gtest's own support for expected failures, and check that the text is in it and that there is exactly one. It needs a little over ten seconds of real time. A second case could use a modal QWidget and check that it is closed. The repeated question with a pause longer than ten seconds is worth a case as well, with no failure expected.

@@ -7,17 +7,58 @@
 #include "store/TTableDBF.h"
 #include "store/WordTable.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+
+// How long a dialog that a ModalResponder does not answer may stay up, in milliseconds.
+constexpr qint64 StrangerPatience = 10000;
+
+// The texts that the visible children of one class show in a dialog, each in quotes. Children
+// of another window below the dialog are left out.
+template <typename Child>
+QString ShownTexts(const QWidget *dialog)
+{
+    QStringList texts;
+    const auto children = dialog->findChildren<Child *>();
+    for (const Child *child : children) {
+        const QString text = child->text().simplified();
+        if (!text.isEmpty() && child->isVisible() && child->window() == dialog)
+            texts.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What tells one dialog from another in a failure message: its class, title, texts and buttons,
+// as far as it has them.
+QString DescribeDialog(const QWidget *dialog)
+{
+    QString description = QString::fromLatin1(dialog->metaObject()->className());
+    const QString title = dialog->windowTitle();
+    if (!title.isEmpty())
+        description += QStringLiteral(" titled \"%1\"").arg(title);
+    const QString labels = ShownTexts<QLabel>(dialog);
+    if (!labels.isEmpty())
+        description += QStringLiteral(", saying ") + labels;
+    const QString buttons = ShownTexts<QAbstractButton>(dialog);
+    if (!buttons.isEmpty())
+        description += QStringLiteral(", with the buttons ") + buttons;
+    return description;
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder()
 {
@@ -117,13 +158,50 @@
     const QMetaObject *type = nullptr;
     std::function<void(QWidget *)> action;
     QTimer timer;
-    QWidget *stranger = nullptr;
+    // The dialog of another class that was up at the last tick, if any, the time since it was
+    // first seen, and whether the test has failed for it. A QPointer, as the next dialog may be
+    // created at the address of a destroyed one.
+    QPointer<QWidget> stranger;
     QElapsedTimer strangerClock;
+    bool strangerReported = false;
     int count = 0;
     // Set while the action runs. If the action spins an event loop, the timer fires again for the
     // same dialog, which must be neither counted nor answered twice.
     bool running = false;
+
+    void forgetStranger();
+    void watchStranger(QWidget *modal);
 };
+
+void ModalResponder::State::forgetStranger()
+{
+    stranger.clear();
+    strangerReported = false;
+}
+
+// A dialog of another class gets StrangerPatience from when it is first seen, as it may be closed
+// by other means. After that the test fails, once while the dialog stays up, and it is closed.
+void ModalResponder::State::watchStranger(QWidget *modal)
+{
+    if (stranger != modal) {
+        stranger = modal;
+        strangerClock.start();
+        strangerReported = false;
+        return;
+    }
+    if (strangerClock.elapsed() <= StrangerPatience)
+        return;
+    if (!strangerReported) {
+        strangerReported = true;
+        ADD_FAILURE() << "unexpected " << DescribeDialog(modal).toStdString() << "; waiting for "
+                      << type->className() << ", answered " << count << " so far";
+    }
+    // One that refuses is asked again at the next tick.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
 
 ModalResponder::ModalResponder(const QMetaObject &type, std::function<void(QWidget *)> action)
     : state_(std::make_shared<State>())
@@ -140,25 +218,20 @@
         if (!state || state->running)
             return;
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
+        if (!modal || !modal->isVisible()) {
+            state->forgetStranger();
             return;
+        }
         if (modal->metaObject()->inherits(state->type)) {
+            // A dialog of another class that comes up after this one starts its time anew.
+            state->forgetStranger();
             ++state->count;
             state->running = true;
             state->action(modal);
             state->running = false;
             return;
         }
-        // A dialog of another class gets ten seconds from when it is first seen, as it may be
-        // closed by other means.
-        if (modal != state->stranger) {
-            state->stranger = modal;
-            state->strangerClock.start();
-        } else if (state->strangerClock.elapsed() > 10000) {
-            ADD_FAILURE() << "unexpected " << modal->metaObject()->className();
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-        }
+        state->watchStranger(modal);
     });
     state_->timer.start();
 }
